The about window's constructor repeats itself when it lays out its controls. Each picture, the divider and the OK button get their object name and geometry through the same pair of calls. The maker's line needs a manual second sizing after its font changes. The terms have their position written twice, so moving them in one place has no effect. Please simplify this so that naming and placing a control is one step, and a label's new font or wrapping always brings the right size with it. Object names, positions, sizes and texts must stay as they are today.

The constructor builds its controls by hand, and the same two steps recur for those that are not labels. Image1, Image2, Panel1 and SpeedButton1 each call setObjectName with a literal equal to the member's name, and then setGeometry with four integers. For the two pictures and the button these calls are adjacent, while for the panel the frame style and line width come between them. None of this is wrong, but the pair is written out four times, and a future control would probably be added by copying it again.

The labels have a subtler problem. AddLabel sizes a label to its text as soon as it creates it, which is right only while the font and the wrapping stay as they were. Label2 receives MakerFont() afterwards, so the constructor has to call adjustSize() a second time, and a comment explains why. The comment at the top of the file carries the same warning. A rule that must be remembered at each call is better kept inside a function that applies it.

Label9 shows the same weakness in another form. AddLabel gets the point {72, 208}, and a few lines later setGeometry states 72 and 208 again, together with kTermsWidth and the wrapped height. The second statement wins. If somebody changes the point passed to AddLabel to {72, 216}, the label goes to y 216 and is then put back at y 208 by setGeometry, so the change silently does nothing.

I want three small functions in the unnamed namespace. Place takes a QWidget, a name and a QRect, and sets the object name and the geometry. ChangeFont sets a label's font and calls adjustSize() straight after. WrapAt turns on word wrap and resizes the label to the given width and to the height that heightForWidth returns for that width. The constructor then says what it wants for each control, and the sizing rules live in one spot each.

The obvious alternative is to give AddLabel more parameters, such as a font and a wrap width. AddLabel is a private member declared in the class header, so that would change the header for the sake of two labels, and the remaining label calls would gain nothing from it. Dropping adjustSize() from AddLabel and sizing everything later is worse, because every plain label would then need its own second call. File-local functions leave the class interface alone. They need only public QWidget and QLabel methods, so they have no reason to be members.

For WrapAt I use resize rather than setGeometry, because resize leaves the position untouched. Take the present point {72, 208} and suppose heightForWidth(321) returns 39 with the font in use. The present code ends with the geometry 72, 208, 321, 39. With WrapAt, AddLabel has already moved the label to 72, 208, and resize gives it 321 by 39, so the result is the same. With {72, 216} passed to AddLabel, the present code still ends at y 208, while the new code ends at y 216, as the caller asked.

Order matters inside two of these functions. WrapAt has to enable word wrap before it asks for the height, since the height for a width is only meaningful here once the text may break into lines. ChangeFont has to set the font before adjustSize(), otherwise the label would keep the size for the default font, which is exactly the mistake the present comment warns about. Both orders match what the constructor does now.

For Panel1 I call Place where setGeometry stands today, after the frame style and the line width. Its geometry is therefore still the last thing set, and only the object name arrives slightly later, which should affect nothing because the calls between do not use the name. For the pictures and the button, Place takes the position of the old pair, so Image1 still has its geometry before SetPicture runs. Place converts the name with QString::fromLatin1 instead of QStringLiteral. The four names are plain ASCII, so the resulting strings are equal, and the cost of four short conversions is negligible.

The comments have to follow the code. The explanation of the second sizing belongs with ChangeFont, and the explanation of the wrapped height belongs with WrapAt. The sentence in the top comment that tells the reader to size a label again should instead name the functions that do it. I leave the label coordinates as literals, since they are the layout itself and read well beside each label.

A test should build the form and find the children by object name. It should pin Image1 at 0, 0, 417, 81, Image2 at 16, 104, 41, 41, Panel1 at 72, 200, 330, 2 and SpeedButton1 at 312, 264, 89, 25. For Label9 it should check the position 72, 208, the width 321 and a height equal to heightForWidth(321), rather than a fixed height that depends on installed fonts. For Label2 it is enough that another adjustSize() leaves its size unchanged. These checks hold before the refactoring as well as after it, which makes them a fair guard.

@@ -1,7 +1,9 @@
 /*
  * Builds the about window: a banner, the program's icon, five text lines, a raised divider, the
  * wrapped terms and an OK button that closes it. AddLabel places each label at a point and sizes
- * it to its text, so a label whose font changes afterwards must be sized again. The web line shows
+ * it to its text. ChangeFont and WrapAt size a label again for another font or for wrapped text
+ * and leave its top-left corner where it is. Place names the other controls and sets their
+ * geometry. The web line shows
  * SiteAddress, the build's host as plain HTTP, followed by the mail address that ContactMailFor
  * derives from that host. FormCreate runs last in the constructor and fills the icon box from the
  * application's window icon.
@@ -44,6 +46,29 @@
     return site.toString() + QStringLiteral(" - ") + ContactMailFor(site.host());
 }
 
+// Names a child control and puts it at its designed place.
+void Place(QWidget *control, const char *name, const QRect &geometry)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+}
+
+// Gives a label another font and sizes it again, as its size was made for the font before.
+void ChangeFont(QLabel *label, const QFont &font)
+{
+    label->setFont(font);
+    label->adjustSize();
+}
+
+// Wraps a label's text at the given width. The label keeps its top-left corner and grows
+// downwards, as many lines as the text needs.
+void WrapAt(QLabel *label, int width)
+{
+    label->setWordWrap(true);
+    // heightForWidth counts the wrapped lines only once word wrap is on.
+    label->resize(width, label->heightForWidth(width));
+}
+
 } // namespace
 
 QString ContactMailFor(const QString &host)
@@ -61,39 +86,29 @@
     SetupFrame(QStringLiteral("Quorvel Hakkında..."), {412, 301}, {224, 167}, Border::Single);
 
     Image1 = new PictureBox(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 417, 81);
+    Place(Image1, "Image1", {0, 0, 417, 81});
     Image1->SetPicture(QPixmap(QStringLiteral(":/art/banner.jpg")));
 
     Image2 = new PictureBox(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(16, 104, 41, 41);
+    Place(Image2, "Image2", {16, 104, 41, 41});
 
     Label2 = AddLabel("Label2", QString::fromUtf16(kMakerLine), {72, 104});
-    Label2->setFont(MakerFont());
-    // AddLabel sized the label for the default font, so it must be sized again for this one.
-    Label2->adjustSize();
+    ChangeFont(Label2, MakerFont());
     Label1 = AddLabel("Label1", QStringLiteral("Quorvel"), {72, 120});
     Label3 = AddLabel("Label3", QString::fromUtf16(kVersionLine), {72, 136});
     Label4 = AddLabel("Label4", QString::fromUtf16(kCopyrightLine), {72, 152});
     Label8 = AddLabel("Label8", WebLine(), {72, 168});
 
     Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
-    Panel1->setGeometry(72, 200, 330, 2);
+    Place(Panel1, "Panel1", {72, 200, 330, 2});
 
-    // Wrapped text keeps its width and grows downwards, as many lines as it needs.
     Label9 = AddLabel("Label9", QString::fromUtf16(kTerms), {72, 208});
-    Label9->setWordWrap(true);
-    // heightForWidth gives the height the wrapped text needs at 321 pixels, replacing the
-    // single-line size that AddLabel set.
-    Label9->setGeometry(72, 208, kTermsWidth, Label9->heightForWidth(kTermsWidth));
+    WrapAt(Label9, kTermsWidth);
 
     SpeedButton1 = new ToolBarButton(QStringLiteral("Tamam"), this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(312, 264, 89, 25);
+    Place(SpeedButton1, "SpeedButton1", {312, 264, 89, 25});
     connect(SpeedButton1, &ToolBarButton::clicked, this, &Thakkinda_frm::SpeedButton1Click);
 
     FormCreate();
